Wildcard searches are meant to ignore letter case, but only basic Latin, Western European accented, unaccented Greek and common Cyrillic letters do so. "ł*.gif" misses "ŁAN.gif", and "λόγος*" misses "ΛΌΓΟΣ.gif". Users with Polish, Czech, Romanian, Vietnamese, Greek, Ukrainian or Kazakh file names therefore get "not found" for pictures that exist. Capitals and small letters of those alphabets should match each other in wildcard patterns, including accented Greek vowels, and both small sigmas should match the capital one and each other. Letters that already match must keep matching, and the result must not depend on the user's locale.

The header promises that a pattern with wildcards matches names without regard to letter case. That promise can only be as good as Folded, which maps a capital to its small letter and returns anything else as it came. Today it knows five blocks: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3AB without 0x3A2, 0x410 to 0x42F, and 0x400 to 0x40F. A capital outside them stays a capital, so it can never equal its small form.

Take the pattern "ł*.gif" and the name "ŁAN.gif". The small ł is 0x142 and the capital Ł is 0x141. Neither falls in a block that Folded knows, so they come back as 0x142 and 0x141, the first characters differ, and the name does not match. The outcome is confusing because it varies by letter: Ó is 0xD3 and does fold to 0xF3, while Ł, which often stands beside it in Polish names, does not.

Greek fails in two ways. In "λόγος*" against "ΛΌΓΟΣ.gif", the accented Ό is 0x38C and lies below the Greek block that is handled, so it never becomes 0x3CC. Even without the accent, the capital Σ, 0x3A3, folds to 0x3C3, while the ς that ends the word is 0x3C2 and stays there. One capital has two small forms, so lowering capitals is not enough: the final sigma must fold to the ordinary one as well.

The current form, a boolean of ranges with one offset of 0x20 plus a special case for 0x50, does not stretch well. In much of extended Latin and Cyrillic, capitals and small letters alternate, so a capital is followed directly by its small letter. Accented Greek needs several different offsets, and Ÿ at 0x178 even maps downwards to 0xFF. I therefore describe the letters as data: each range holds its first and last capital, the step between capitals, and the small letter of the first one. Storing that small letter rather than an offset avoids negative numbers for Ÿ and for ẞ.

The standard library's towlower looks like the shorter way, but its answer depends on the process locale, and a program that never sets one may get little beyond ASCII. The same folder would then give different results on different machines. A fixed table gives the same answer everywhere, as the present ranges do, and it needs no new library dependency.

With the table, 0x141 falls in the range from 0x139 to 0x147, whose capitals are two apart. It is 8 above the first, an even distance, so it becomes 0x13A plus 8, which is 0x142, the ł of the pattern. The small letter 0x142 lies in the same range at an odd distance and is returned unchanged. In the Greek example 0x38C becomes 0x3CC, and both 0x3A3 and 0x3C2 become 0x3C3, so "λόγος*" finds "ΛΌΓΟΣ.gif".

The gaps between ranges matter as much as the ranges. The multiplication sign 0xD7 and the unassigned 0x3A2 must stay untouched, so the Latin-1 and Greek blocks are each split in two around them. The dotted capital İ, 0x130, gets no entry, because its lower case depends on the language: it would become a plain i in most and stay distinct from ı in Turkish. The letter ĸ at 0x138 has no capital, so the range that ends at 0x136 stops before it. Every letter that folds today keeps exactly the same result.

Folded probably runs for each character of each name in a folder, so a long table should not make ordinary names slower than necessary. I keep the ranges ascending and stop at the first one that starts above the character. A small ASCII letter is then settled after looking at two ranges. Since that shortcut would silently miss letters if someone inserted a range out of order, a static_assert checks at compile time that each range starts after the previous one ends. It uses std::adjacent_find, hence the include of algorithm, and std::begin and std::end, hence iterator.

The visible consequence is that some wildcard searches find more. The header says the first match in byte order is returned, so a folder holding both "łan.gif" and "ŁAN.gif" now answers "ł*.gif" with "ŁAN.gif", because Ł is encoded as C5 81 and ł as C5 82. That follows the documented rule. The callers in the about and path code only ask whether the result is empty, so for them the change can only turn a miss into a hit. The comment on Matches says a character matches only itself in either case, and it has to mention the two sigmas.

Tests should pin "ł*.gif" against "ŁAN.gif", the Greek word in both directions, Ț against ț, an alternating Cyrillic pair such as Ґ and ґ, and Ế against ế for Vietnamese. One negative case is worth having too: neighbouring letters such as Ń and ņ must not match, which guards the step arithmetic. The existing "l?go.Gif" case already covers plain Latin.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kKnownAttributes = vbReadOnly | vbHidden | vbDirectory;
+
+// Capitals from first to last, step apart, whose small letters lie the same way from
+// firstSmall on. With step 2 the characters between are the small letters themselves.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::uint32_t firstSmall;
+};
+
+// In ascending order, which Folded relies on. The dotted capital I (0x130) is left out: its
+// small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1A0, 0x1A0, 1, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},  // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // final sigma, a second small letter of the same capital
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic capitals with marks
+    {0x410, 0x42F, 1, 0x430},  // Cyrillic
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlaps");
 
 [[noreturn]] void ThrowPathNotFound() {
     throw PlatformError(ErrorNumber::PathNotFound);
@@ -52,13 +102,15 @@
     return characters;
 }
 
-// Letters in one case, so that "*.gif" finds LOGO.GIF: Latin (ASCII and Latin-1), Greek and
-// Cyrillic capitals become small letters.
+// Letters in one case, so that "*.gif" finds LOGO.GIF: the Latin, Greek and Cyrillic
+// capitals in kCaseRanges become small letters, and the final sigma an ordinary one.
 std::uint32_t Folded(std::uint32_t c) {
-    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-                         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F);
-    if (capital) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic capitals with marks
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const std::uint32_t distance = c - range.first;
+        return distance % range.step == 0 ? range.firstSmall + distance : c;
+    }
     return c;
 }
 
@@ -67,7 +119,7 @@
 }
 
 // "*" matches any run of characters, "?" exactly one; every other character only itself, in
-// either case.
+// either case. Both small sigmas count as the same letter.
 bool Matches(std::string_view pattern, std::string_view name) {
     std::vector<std::uint32_t> p = Characters(pattern);
     std::vector<std::uint32_t> n = Characters(name);
